The Direct Message Selector opens with the current message's line selected, but that selection is the only sign of which message is current. As soon as the user moves to another line, the open list no longer shows where the recorder stands, and a long list offers no quick way back.

Make the current message's line recognisable for as long as the list is open, with a hint on that line saying what it is, and keep this right when a delete or rename refills the list. The list's menu should also offer to return to that line.

When the list opens, `ListNotations1Click` calls `SelectLine` with `CurrentMessage()` minus one, and that is the only moment at which the window learns which message is current. The selected row therefore has two meanings: it is the current message at first, and after that it is simply where the user is in the list. One press of an arrow key separates the two, and nothing in the list records the first meaning any more.

Take a cassette with seven messages where message 3 is current. The present lines select row 2, counted from 0. If the user moves down to row 5, row 2 looks exactly like the other unselected rows. With the new lines, row 2 is underlined and carries the hint "Current Message", whatever row is selected. The new menu entry then selects row 2 again, so Enter would choose message 3.

The mark has to be separate from the selection, because the selection is what Enter, delete and rename act on. Changing the line texts would be another way, for instance a star before the number, but those lines come from the cassette, and the window measures them for its width. An underline leaves the text alone. I also prefer it to bold, because bold glyphs are usually wider than the measured ones and could be cut off at the edge of the list, while an underline does not change the advance of the characters.

`TNoteMessage` exposes `MessagesBox` and `PopupMenu1` as public members, so the panel can do this without a change to the window's interface. That also suits the division of work between the two: the window shows and reports, and the panel knows the cassette. A small file-local helper that takes the selector and the message number is enough. It converts the number to a row in the same way as the existing `SelectLine` call, by subtracting one.

The helper goes over every row and sets both the font and the hint, instead of touching the current row alone. `SetLines` probably rebuilds the items, in which case old marks vanish by themselves, but I do not want to depend on that. If items were reused, marking only one row would leave a second underline behind. For the other rows the helper sets a default `QFont` with no attribute set, which Qt resolves against the list's own font, so they keep their look. The underlined font sets only that one attribute, so its family and size come from the list as well.

The refill path needs the same call directly after `SetLines(now)`, since the rename and delete handlers both capture `refill`. I read `CurrentMessage()` afresh there and do not remember the number from the opening. According to the cassette's interface, deleting a message selects the one that takes its place, so if message 2 of seven is deleted, the mark belongs on row 1 afterwards, which is then the row of the former message 3. If the delete is declined, the handler has probably already made the message in question current, and the mark then shows that truthfully. When no lines are left, the selector is rejected as before and there is nothing to mark.

For the way back I add one entry to the right-click menu. Its handler repeats the `SelectLine` call with the number valid at that moment and then scrolls to the selected item. The explicit scroll matters when the current row is already selected but has been moved out of sight with the scroll bar: selecting the same row again changes nothing, so Qt has no reason to scroll. The height of the window is limited to 500 pixels, so this can happen on any well-filled cassette.

The lifetimes are simple. The action belongs to the selector's menu, and the selector is a local object that outlives `ExecModal`. The handler's reference to it is therefore valid whenever the menu can be used, and the connection goes away together with the action. The entry does not call the cassette's `SelectMessage` and does not close the window, so the result that the panel reads afterwards is unaffected by it.

A test should open the list on a cassette with several messages, move the selection, and check that exactly one item is underlined and has the hint, at the row of `CurrentMessage()` minus one. It should repeat that check after a rename and after a delete, including the delete of the last line. It should also trigger the menu entry from another row and expect the current message's row to be selected, with `SelectorResult` still -1 while the window stays open.

@@ -1,8 +1,13 @@
 // The Direct Message Selector on the panel: a list of every message, opened from the ticker
 // menu, by a press on the message number, by Ctrl with Play and by Alt+M. A line chosen there
 // becomes the current message; its menu deletes or renames a message and the list follows.
+// The current message's line is underlined while the list is open, and the menu leads back to it.
 // Like every message edit it acts only while nothing plays, records or converts.
+#include <QAction>
+#include <QFont>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 
 #include "app/TKivRecForm.h"
 #include "app/TNoteMessage.h"
@@ -10,6 +15,23 @@
 #include "platform/Dialogs.h"
 
 namespace kiv {
+
+namespace {
+
+// Underlines the line of message `number` and gives it a hint; every other line is plain.
+// Underlining keeps the width of the text, so the window still fits its lines.
+void MarkCurrentMessage(TNoteMessage& selector, uint32_t number) {
+  const int current = int(number) - 1;
+  for (int row = 0; row < selector.MessagesBox->count(); ++row) {
+    QListWidgetItem* item = selector.MessagesBox->item(row);
+    QFont font;  // what it does not set comes from the list's own font
+    if (row == current) font.setUnderline(true);
+    item->setFont(font);
+    item->setToolTip(row == current ? QStringLiteral("Current Message") : QString());
+  }
+}
+
+}  // namespace
 
 QStringList TKivRecForm::SelectorLines() {
   QStringList lines;
@@ -37,6 +59,8 @@
   selector.SetLines(lines);
   selectorResult_ = -1;
   selector.SelectLine(int(cassette_->CurrentMessage()) - 1);
+  // The selection moves with the user; the mark stays on the current message.
+  MarkCurrentMessage(selector, cassette_->CurrentMessage());
   // The message number's hint is the remaining recording time.
   selector.SetCaptionHint(message->toolTip());
 
@@ -47,6 +71,8 @@
       selector.reject();
     } else {
       selector.SetLines(now);
+      // A delete can make another message the current one.
+      MarkCurrentMessage(selector, cassette_->CurrentMessage());
     }
   };
   connect(&selector, &TNoteMessage::DeleteRequested, this, [this, refill](int index) {
@@ -61,6 +87,13 @@
     refill();
   });
   connect(&selector, &TNoteMessage::HelpRequested, this, [this] { OpenHelp(); });
+  QAction* showCurrent =
+      selector.PopupMenu1->addAction(QStringLiteral("Show Current Message"));
+  connect(showCurrent, &QAction::triggered, this, [this, &selector] {
+    selector.SelectLine(int(cassette_->CurrentMessage()) - 1);
+    // The line may be selected already and only be scrolled out of sight.
+    selector.MessagesBox->scrollToItem(selector.MessagesBox->currentItem());
+  });
 
   services_.dialogs->ExecModal(selector);
   update();
